When a ByteBuffer receives more than 1024 bytes and is then drained, it allocates and zeroes a larger array for the write and a small one for the removal, and the next round repeats both. A receive buffer does this constantly, so ordinary traffic turns into allocator churn. Rounds of up to 16 KiB should settle on memory the buffer already has. It may hold on to at most 16 KiB for that after shrinking or clearing; larger arrays must still be given back. Capacity(), Size() and the contents of Buffer() must stay exactly as they are now.

The cost sits in resize. It builds a fresh vector of the requested capacity, copies the size_ valid bytes into it and lets the old array go. Write calls it when the data needs more room, and Remove calls it whenever the halving loop arrives at a smaller capacity. Clear does not call it, but it also replaces an array above MIN_CAPACITY with a new vector. So every change of capacity, in either direction, is an allocation.

That would be harmless if capacity changed rarely, but this is the buffer that game data packets are cut from, and GameDataPacket.cpp removes HEADER_SIZE + n bytes per packet when autoRemove is set. Filling and draining is therefore the normal cycle. Any burst that takes the buffer past 1024 bytes and is then consumed goes through resize at least twice, and nothing is learned from one burst to the next.

Take a new buffer, a Write of 5000 bytes and a Remove(5000). The write starts from 1024, doubles through 2048 and 4096 to 8192, and resize allocates and zeroes 8192 bytes. The removal leaves newSize at 0, the loop halves 8192 down to 1024, and resize allocates 1024 bytes. If the same 5000 bytes arrive again, both allocations happen again, and so on for as long as the traffic has that shape.

There is a tighter version of this at a power-of-two boundary. With a capacity of 2048 and 1025 bytes held, Remove(2) leaves 1023. Since 2048 is greater than 2046, the capacity drops to 1024. Writing two bytes brings the total back to 1025, which no longer fits, so the capacity returns to 2048. Two bytes in each direction cost two allocations and two copies of about a kilobyte.

The obvious cure is hysteresis in the capacity itself, for example halving only below a quarter full. I reject that because the capacity is part of the contract: the header promises that it halves when removals leave it less than half used, Clear promises 1024, and ByteBufferTest.cpp expects a Buffer().size() of 1024. Changing when the number moves would change what callers get today.

The vector already offers the separation I need. Capacity() returns buffer_.size(), while buffer_.capacity() is the allocation behind it, and the two do not have to agree. I can leave the doubling and halving rules alone and let only the allocation lag behind. No new member is needed, so the class declaration stays as it is, and the rule fits in one small predicate beside a constant.

The lag needs a limit, because a buffer that once took a huge burst must not sit on that memory for good. I choose 16 KiB, sixteen times MIN_CAPACITY. That covers bursts of several kilobytes, and the worst case per idle buffer stays small. A proportional limit, such as four times the current capacity, looks neater but fails the example above: after the drain, 8192 is eight times 1024, so the array would be released and the churn would continue.

The predicate is thus that the wanted capacity fits the allocation and the allocation is no larger than RETAINED_BYTES. When it holds, resize works in place; otherwise it allocates as it does today. In the 5000-byte example the first write still allocates 8192 bytes. The removal then finds 1024 within 8192 and 8192 within 16384, so it only shortens the array. The second write asks for 8192, which fits again, and from there on the rounds allocate nothing.

A larger burst keeps its present treatment. Writing 20000 bytes leads to a capacity of 32768, and draining it finds an allocation above 16384, so resize moves to a new array of 1024 bytes and the big one is freed. Clear should follow the same rule, so it calls resize(MIN_CAPACITY) after both marks are zero instead of assigning a vector of its own. That way there is one place that decides whether memory is kept.

Working in place raises a question of content. Today the bytes behind the valid ones are zero after a capacity change, because the fresh vector is zeroed, and Buffer() exposes the whole array. Merely shortening the array would leave old packet bytes there. So I cut the array to the valid bytes first and then extend it to the new capacity, which makes the vector write zeros into everything behind them. Neither call can reallocate, since the capacity is known to fit.

Order matters in that path. After a Remove the valid bytes begin at start_, not at index 0, so they have to be moved to the front with compact before the array is cut, or the cut would lose the ones near the end. In the boundary example, 1023 bytes start at index 2 and must move down before the array becomes 1023 bytes long. Remove already updates both marks before it calls resize, and that remains necessary; only the comment's wording about copying needs to widen.

While I am in resize, the allocating path can avoid some waste. Constructing the vector at full length zeroes the region that memcpy then overwrites. Reserving the capacity, assigning the valid bytes and then extending writes each position once and ends in the same state. The old array stays untouched until the new one is complete, so a failed allocation still leaves the held bytes where they were. The std::move there also deserves its own include of utility.

Tests should first confirm that nothing observable has moved: Capacity(), Size(), the valid bytes and the zeros behind them after growing, shrinking and clearing, including a removal that leaves start_ above zero. For the new behaviour, Buffer().data() should stay the same across repeated rounds of 5000 bytes once the first has grown the array. Buffer().capacity() should still be at least 8192 after such a drain, and should fall below 16384 after a drain or a Clear that follows 20000 bytes.

@@ -1,15 +1,39 @@
 // ByteBuffer: growth, front removal and shrinking.
+//
+// Two lengths are kept apart here. buffer_.size() is the capacity that callers see, and it follows
+// the doubling and halving rules strictly. buffer_.capacity() is the memory behind it, which may
+// stay larger after shrinking, up to RETAINED_BYTES, so that a buffer that is filled and drained
+// over and over does not allocate in every round.
 #include "lite/data/ByteBuffer.h"
 
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "lite/log/Log.h"
 
 namespace Tech::Vesk::Data {
 
 using Logger::Log;
+
+namespace {
+
+// The largest allocation, bytes, that outlives a shrinking capacity. It bounds what an idle buffer
+// can hold on to; anything larger is given back as soon as the capacity shrinks.
+constexpr std::size_t RETAINED_BYTES = 16 * 1024;
+
+static_assert(RETAINED_BYTES >= static_cast<std::size_t>(ByteBuffer::MIN_CAPACITY));
+static_assert(RETAINED_BYTES <= static_cast<std::size_t>(ByteBuffer::MAX_CAPACITY));
+
+// Whether `array` can take the length `capacity` within the allocation it has. With 8192 bytes
+// allocated, 1024 and 8192 can be taken, while 16384 needs a new allocation. With 32768 allocated
+// the answer is always no, which is what releases large arrays.
+bool canReuse(const std::vector<std::uint8_t>& array, std::size_t capacity) {
+    return capacity <= array.capacity() && array.capacity() <= RETAINED_BYTES;
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer() : buffer_(MIN_CAPACITY) {}
 
@@ -56,6 +80,7 @@
     if (needed > buffer_.size()) {
         // Doubling keeps the capacity at 1024 * 2^k: with 1024 held and 3000 needed it goes to
         // 2048, then 4096. The limit check above ends the loop at MAX_CAPACITY at the latest.
+        // This need not allocate: memory retained from an earlier burst is used if it is enough.
         std::size_t capacity = buffer_.size();
         while (capacity < needed) capacity *= 2;
         resize(capacity);
@@ -77,10 +102,12 @@
     const std::int32_t newSize = size_ - length;
     std::size_t capacity = buffer_.size();
     // Halves while less than half would be used: going from 4096 to 900 valid bytes passes 2048
-    // and stops at 1024. Exactly half used keeps the capacity.
+    // and stops at 1024. Exactly half used keeps the capacity. This settles only the length that
+    // callers see; resize decides whether the memory behind it is given back.
     while (capacity > static_cast<std::size_t>(MIN_CAPACITY) && capacity > 2 * static_cast<std::size_t>(newSize))
         capacity /= 2;
-    // Both marks must be updated before resize, which copies size_ bytes from start_.
+    // Both marks must be updated before resize, which keeps the size_ bytes from start_ on, moved
+    // or copied to index 0, and drops all others.
     start_ += length;
     size_ = newSize;
     if (size_ == 0) start_ = 0;
@@ -90,7 +117,9 @@
 void ByteBuffer::Clear() {
     size_ = 0;
     start_ = 0;
-    if (buffer_.size() > static_cast<std::size_t>(MIN_CAPACITY)) buffer_ = std::vector<std::uint8_t>(MIN_CAPACITY);
+    // With both marks at 0 there is nothing to carry over, so resize only sets the length and
+    // applies the same rule for retained memory as Remove does.
+    if (buffer_.size() > static_cast<std::size_t>(MIN_CAPACITY)) resize(static_cast<std::size_t>(MIN_CAPACITY));
 }
 
 const std::vector<std::uint8_t>& ByteBuffer::Buffer() const {
@@ -101,10 +130,25 @@
 }
 
 // Precondition: capacity is at least size_. The valid bytes land at index 0, so growing also does
-// the work of compact.
+// the work of compact. All bytes behind them are zero afterwards, whichever path is taken.
 void ByteBuffer::resize(std::size_t capacity) {
-    std::vector<std::uint8_t> fresh(capacity);
-    if (size_ > 0) std::memcpy(fresh.data(), buffer_.data() + start_, static_cast<std::size_t>(size_));
+    const auto valid = static_cast<std::size_t>(size_);
+    if (canReuse(buffer_, capacity)) {
+        // The bytes must be at index 0 before the array is cut, or those near its end are lost.
+        // Cutting to the valid bytes first makes the second call write zeros over all old content
+        // behind them. Neither call allocates, since capacity fits the allocation.
+        compact();
+        buffer_.resize(valid);
+        buffer_.resize(capacity);
+        return;
+    }
+    // Reserving first means that each position is written once: the valid bytes by assign and the
+    // rest by resize. buffer_ stays untouched until the new array is complete.
+    std::vector<std::uint8_t> fresh;
+    fresh.reserve(capacity);
+    const std::uint8_t* first = buffer_.data() + start_;
+    fresh.assign(first, first + valid);
+    fresh.resize(capacity);
     buffer_ = std::move(fresh);
     start_ = 0;
 }
